The application schema tests compare long lists of rows read from the server, but a failed comparison does not tell which row is wrong. Both lists are printed whole, or cut short when they are long. A missing or extra table is reported as a bare count, and the test stops there. Make each row-list comparison in these tests say which rows are missing, which are unexpected, or where the order first differs. A table missing from the storage engine check should be named too. The comparisons must stay as strict as now, including order and repeated rows.

The tests here all work the same way: a query returns a QStringList whose rows are cells joined by "|", and EXPECT_EQ compares it with a list written out in the test. The comparison itself is right. What is weak is the report when it fails, and for a schema test the report is most of the value, because the reader wants to know which column, index or key has changed.

EXPECT_EQ on two containers prints both of them. Googletest prints only the first 32 elements of a container and then an ellipsis. ExpectedColumns probably yields well over a hundred rows, so a difference in a table late in the alphabet need not appear in the output at all. The elements are QString values as well, which googletest probably renders as runs of character codes and not as text. The engine loop already works around that by streaming row.toStdString() into its message.

The engine check has a second gap. It asserts that engines.size() is 24 before it looks at any row. If genus were missing, the assertion would say that 23 is not 24 and leave the test function, so the name of the missing table would appear nowhere. The comment above it also admits an upkeep cost: a table added to ExpectedColumns has to be counted here by hand.

I want one comparison that all of these checks share, so I add a free function SameRows next to the fixture. It takes the rows read and the rows expected and returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The first thing it does is compare the two lists with ==. That is the same equality EXPECT_EQ uses, so the verdict does not change for any input, and only the explanation differs.

For the explanation I start with a copy of the expected rows and remove one matching entry for every row read. A row that finds no match is unexpected, and whatever remains in the copy is missing. Removing a single occurrence matters here. With a plain contains test, a row that should appear twice and appears once would look fine in both directions, and the message would list nothing although the lists differ.

One case is left after that: the lists hold exactly the same rows in another order. Column order is part of what the schema test checks, so this case needs its own text. The function then walks to the first position where the two lists disagree and reports it, counted from 1, with the row read and the row expected there. The walk always ends inside the lists, because both have the same length at that point and are already known to be unequal.

I considered smaller remedies. Streaming a joined list after EXPECT_EQ, as is done for Boxes, would make the text readable, but the reader would still have to find one changed row among many. Comparing row by row in a loop gives readable failures until a row is inserted near the top, and then every later row fails as well. Listing missing and unexpected rows avoids both problems, since one extra row is reported as one line.

For the engine check I build the expected rows instead of counting. The table names are the first field of each ExpectedColumns row, and removeDuplicates reduces them to one name per table while keeping the order of first appearance. Each name gets "|InnoDB", except taxonomy, which gets the server's default engine as before. The list read from information_schema.tables is then compared whole.

That comparison is at least as strict as the one it replaces. The old comment says that 24 is the number of tables in ExpectedColumns, so equal lists imply the same count, and they also fix the names, which the count never did. The order fits too: the engine query sorts by table_name, and the column query, whose result ExpectedColumns has to match, sorts by table_name first. A new table in ExpectedColumns is then expected in the engine check without a second number to maintain.

Take the missing genus as an example. Under the present lines the output gives the two sizes, 23 and 24, and the test ends. Under the new lines the message reads "23 rows read, 24 expected" followed by "missing: genus|InnoDB". If genus existed with the engine MyISAM, the present loop would already print that row, and the new message gives both "missing: genus|InnoDB" and "unexpected: genus|MyISAM".

The taxonomy seed rows show the same on a small scale. If the server returned only the first five of the six rows, EXPECT_EQ would print two lists that differ in their last element. SameRows says "5 rows read, 6 expected" and "missing: 6|1|1". For that reason I convert the short lists too, including the single "1|NA" row of each name list, which keeps the list's name streamed behind it. One style of failure throughout is easier to read than two.

One difference in flow deserves mention. The engine count was an ASSERT, so a wrong number of tables ended the test early. The new check is an EXPECT, so the view and seed-row checks still run after it. I think that is better, because those checks do not use the engine list. When the schema is badly broken the test may report several failures instead of one, but each of them names its own rows.

The function needs a test of its own, because its message matters only when something else has already failed, and a mistake in it would go unnoticed until then. The test uses the rows "a|1", "b|2", "b|2" and needs no database. The list compared with itself succeeds. With "b|3" in the second place, the message has "missing: b|2" and "unexpected: b|3". With the last row absent, it has "missing: b|2", which pins the handling of repeated rows. With the first two rows swapped, it says "out of order from row 1: b|2 instead of a|1".

No query text changes, so what is asked of the server stays the same, and no further include is needed. SchemaTestSupport.h brings in QStringList and, through the database test support, googletest. SameRows stays in the unnamed namespace, so it cannot collide with a name in another test file. If other schema tests come to want it, moving it to the shared support header would be a separate step.

@@ -16,6 +16,41 @@
         return Rows(query.arg(QString::fromLatin1(SqlLiteral(*Admin, DatabaseName))).toLatin1());
     }
 };
+
+// Compares as EXPECT_EQ does, order and repeated rows included, but a failure names the rows that
+// differ. EXPECT_EQ would print both lists and cut a long one short.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows read, " << expected.size() << " expected";
+    // Each row read strikes off one expected row, so a row that comes too often or too rarely is
+    // named as well.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& row : actual) {
+        if (!missing.removeOne(row)) unexpected << row;
+    }
+    for (const QString& row : missing) result << "\n  missing: " << row.toStdString();
+    for (const QString& row : unexpected) result << "\n  unexpected: " << row.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same rows in another order: the lists are equally long and differ somewhere.
+        int at = 0;
+        while (actual.at(at) == expected.at(at)) ++at;
+        result << "\n  out of order from row " << at + 1 << ": " << actual.at(at).toStdString() << " instead of "
+               << expected.at(at).toStdString();
+    }
+    return result;
+}
+
+TEST(SameRowsTest, FailureNamesTheRowsThatDiffer) {
+    const QStringList rows{"a|1", "b|2", "b|2"};
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_STREQ(SameRows(QStringList{"a|1", "b|3", "b|2"}, rows).message(),
+                 "3 rows read, 3 expected\n  missing: b|2\n  unexpected: b|3");
+    EXPECT_STREQ(SameRows(QStringList{"a|1", "b|2"}, rows).message(), "2 rows read, 3 expected\n  missing: b|2");
+    EXPECT_STREQ(SameRows(QStringList{"b|2", "a|1", "b|2"}, rows).message(),
+                 "3 rows read, 3 expected\n  out of order from row 1: b|2 instead of a|1");
+}
 
 // "table|column|type|null|default|key"; "-" stands for no default at all.
 QStringList ExpectedColumns() {
@@ -99,10 +134,11 @@
     CreateApplicationDatabase();
     // The view organism is left out because information_schema.columns lists the columns of views
     // as well. IFNULL turns a missing default into "-", which keeps it apart from the text NULL.
-    EXPECT_EQ(Read("SELECT table_name,column_name,column_type,is_nullable,IFNULL(column_default,'-'),column_key "
-                   "FROM information_schema.columns WHERE table_schema=%1 AND table_name<>'organism' "
-                   "ORDER BY table_name,ordinal_position"),
-              ExpectedColumns());
+    EXPECT_TRUE(SameRows(
+        Read("SELECT table_name,column_name,column_type,is_nullable,IFNULL(column_default,'-'),column_key "
+             "FROM information_schema.columns WHERE table_schema=%1 AND table_name<>'organism' "
+             "ORDER BY table_name,ordinal_position"),
+        ExpectedColumns()));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
@@ -132,10 +168,11 @@
     // Columns are joined in index order, so a unique "classid,plateid" means a plate can be in a
     // class only once. A 0 stands for unique. The sorting ignores case, which is why "name" comes
     // before "PRIMARY" in the list above.
-    EXPECT_EQ(Read("SELECT table_name,index_name,non_unique,GROUP_CONCAT(column_name ORDER BY seq_in_index) "
-                   "FROM information_schema.statistics WHERE table_schema=%1 "
-                   "GROUP BY table_name,index_name,non_unique ORDER BY table_name,index_name"),
-              indexes);
+    EXPECT_TRUE(SameRows(
+        Read("SELECT table_name,index_name,non_unique,GROUP_CONCAT(column_name ORDER BY seq_in_index) "
+             "FROM information_schema.statistics WHERE table_schema=%1 "
+             "GROUP BY table_name,index_name,non_unique ORDER BY table_name,index_name"),
+        indexes));
     // table|column|referenced table|referenced column|delete rule
     const QStringList foreignKeys{
         "appendix|colonyid|colony|id|CASCADE",     "class_plate|classid|class|id|CASCADE",
@@ -146,11 +183,12 @@
     // key_column_usage also lists primary and unique keys; the join with referential_constraints
     // leaves only foreign keys. Every rule is CASCADE, so deleting a plate takes its colonies
     // along, and with them their appendix rows.
-    EXPECT_EQ(Read("SELECT k.table_name,k.column_name,k.referenced_table_name,k.referenced_column_name,r.delete_rule "
-                   "FROM information_schema.key_column_usage k JOIN information_schema.referential_constraints r "
-                   "ON r.constraint_schema=k.constraint_schema AND r.constraint_name=k.constraint_name "
-                   "AND r.table_name=k.table_name WHERE k.table_schema=%1 ORDER BY k.table_name,k.column_name"),
-              foreignKeys);
+    EXPECT_TRUE(SameRows(
+        Read("SELECT k.table_name,k.column_name,k.referenced_table_name,k.referenced_column_name,r.delete_rule "
+             "FROM information_schema.key_column_usage k JOIN information_schema.referential_constraints r "
+             "ON r.constraint_schema=k.constraint_schema AND r.constraint_name=k.constraint_name "
+             "AND r.table_name=k.table_name WHERE k.table_schema=%1 ORDER BY k.table_name,k.column_name"),
+        foreignKeys));
 }
 
 TEST_F(ApplicationSchemaTest, EnginesViewAndSeedRows) {
@@ -159,38 +197,45 @@
     // is. The other tables must be InnoDB on any server, since their foreign keys and cascades
     // depend on it.
     const QString defaultEngine = Rows("SELECT @@default_storage_engine").value(0);
-    const QStringList engines = Read("SELECT table_name,engine FROM information_schema.tables "
-                                     "WHERE table_schema=%1 AND table_type='BASE TABLE' ORDER BY table_name");
-    // This is the number of tables in ExpectedColumns. A table added there has to be counted here
-    // too; the view is not included, being no BASE TABLE.
-    ASSERT_EQ(engines.size(), 24);
-    for (const QString& row : engines) {
-        const QString expected = row.startsWith("taxonomy|") ? defaultEngine : QStringLiteral("InnoDB");
-        // Field 0 is the table name, so "genus|InnoDB" gives "InnoDB".
-        EXPECT_EQ(row.section('|', 1), expected) << row.toStdString();
-    }
-    EXPECT_EQ(Read("SELECT table_name FROM information_schema.views WHERE table_schema=%1"), QStringList{"organism"});
-    EXPECT_EQ(Read("SELECT column_name FROM information_schema.columns WHERE table_schema=%1 "
-                   "AND table_name='organism' ORDER BY ordinal_position"),
-              (QStringList{"id", "name"}));
+    // The tables are those of ExpectedColumns, in its order, so a table added there is expected
+    // here too. The view is not included, being no BASE TABLE.
+    const QStringList columns = ExpectedColumns();
+    QStringList tables;
+    // Field 0 is the table name, so "genus|id|int(11)|NO|-|PRI" gives "genus".
+    for (const QString& column : columns) tables << column.section('|', 0, 0);
+    tables.removeDuplicates();
+    QStringList engines;
+    for (const QString& table : tables) {
+        const QString engine = table == "taxonomy" ? defaultEngine : QStringLiteral("InnoDB");
+        engines << table + "|" + engine;
+    }
+    EXPECT_TRUE(SameRows(Read("SELECT table_name,engine FROM information_schema.tables "
+                              "WHERE table_schema=%1 AND table_type='BASE TABLE' ORDER BY table_name"),
+                         engines));
+    EXPECT_TRUE(SameRows(Read("SELECT table_name FROM information_schema.views WHERE table_schema=%1"),
+                         QStringList{"organism"}));
+    EXPECT_TRUE(SameRows(Read("SELECT column_name FROM information_schema.columns WHERE table_schema=%1 "
+                              "AND table_name='organism' ORDER BY ordinal_position"),
+                         QStringList{"id", "name"}));
     for (const char* list : {"user", "experiment", "lab", "media", "source", "catalognumber", "genus", "species",
                              "subspecies", "serotype", "pathotype", "resistance", "pathogenicity"}) {
         // The row "NA" must have the id 1 in every list, because the defaults of catalognumber
         // refer to that number and not to the name.
-        EXPECT_EQ(Rows("SELECT id,name FROM " + SqlIdentifier(DatabaseName) + "." + list), QStringList{"1|NA"})
+        EXPECT_TRUE(SameRows(Rows("SELECT id,name FROM " + SqlIdentifier(DatabaseName) + "." + list),
+                             QStringList{"1|NA"}))
             << list;
     }
     // The catalog number "NA" is filled in the taxonomy as the six pairs of "NA".
-    EXPECT_EQ(Rows("SELECT `rank`,master,slave FROM " + SqlIdentifier(DatabaseName) + ".taxonomy"),
-              (QStringList{"1|1|1", "2|1|1", "3|1|1", "4|1|1", "5|1|1", "6|1|1"}));
+    EXPECT_TRUE(SameRows(Rows("SELECT `rank`,master,slave FROM " + SqlIdentifier(DatabaseName) + ".taxonomy"),
+                         QStringList{"1|1|1", "2|1|1", "3|1|1", "4|1|1", "5|1|1", "6|1|1"}));
     // The organism of a catalog number is its genus and species names.
     Exec("INSERT INTO " + SqlIdentifier(DatabaseName) + ".genus SET name='Escherichia'");
     // "Escherichia" gets the id 2, after "NA". No species has the id 5, and the insert still
     // succeeds because catalognumber has no foreign keys. The view has to keep such a row and show
     // the genus alone, without a trailing space.
     Exec("INSERT INTO " + SqlIdentifier(DatabaseName) + ".catalognumber SET name='ATCC 1',genusid=2,speciesid=5");
-    EXPECT_EQ(Rows("SELECT id,name FROM " + SqlIdentifier(DatabaseName) + ".organism ORDER BY id"),
-              (QStringList{"1|NA NA", "2|Escherichia"}));
+    EXPECT_TRUE(SameRows(Rows("SELECT id,name FROM " + SqlIdentifier(DatabaseName) + ".organism ORDER BY id"),
+                         QStringList{"1|NA NA", "2|Escherichia"}));
 }
 
 }  // namespace
